read_input_file trusts the size it measures before it opens the file. If the file is longer than that by the time it is read, the caller gets the first part of it as though it were the whole, with no error. A regular file that reports size 0 but has content comes back empty. Input files should be read to their actual end. A file that turns out to hold more than max_bytes should be refused with a reason that says so. Files measured over the limit must still be refused before reading, with today's message, and shrunken files must still be accepted.

Today read_input_file takes a size from the file system, compares it with max_bytes, opens the file, allocates a vector of exactly that size and issues a single in.read for that many bytes. The final resize to in.gcount() handles a file that became shorter. Nothing handles one that became longer: the comment openly says that such a file is read up to the size it was measured at. The only check after the read is in.bad(), and a read that delivers every byte asked for leaves the stream perfectly good, so the truncation goes unnoticed.

That matters because the result is indistinguishable from a complete file. The same function serves scenarios, bitmaps, modules and the tone, and half a scenario may well parse as a shorter valid one. The measured size can also be wrong with nobody writing to the file: some kernel-provided files on Linux are regular files that report 0 bytes and still have content. For those the present code asks for 0 bytes and returns an empty vector as a success.

The cause is that the measurement does two jobs. It is a good reason to refuse an oversized file early and a good hint for the first allocation, but it is no proof of where the file ends. Only the stream can tell that. So I keep the measurement for the first two purposes and let a helper, read_to_end, read until peek() reports end of file.

I considered measuring again after the read and failing if the two sizes differ. That would reject a file that is merely being appended to, it would still call the zero-size files empty, and it leaves a gap between the second measurement and the return. Reading through stream iterators would find the true end, but it needs a separate way to stop at max_bytes. A loop with an explicit bound gives both, and it still asks for all the measured bytes in its first read, so an ordinary file costs one allocation as before plus a check for its end.

Take a file measured at 1000 bytes with max_bytes at 4096. If it holds 1500 bytes when it is read, the present code returns 1000 of them. The new loop reads 1000, sees through peek() that there is more, asks for the smaller of growth_step_bytes and the remaining 3096, gets 500 and returns 1500. If it has grown to 5000, the loop stops with 4096 bytes held and more waiting, and the caller gets nullopt with "holds more than the 4096 bytes this host reads from such a file". If it has shrunk to 400, the first read comes up short and 400 bytes come back, exactly as now.

The limit needs care at its edges. A file of exactly max_bytes must be accepted, so the loop looks for the end before it compares held with max_bytes. Testing with peek() also avoids computing max_bytes + 1, which would wrap for the largest std::uint64_t. A limit of 0 accepts an empty file and refuses anything else. Because each step is capped at the room left, a file that keeps growing as fast as it is read cannot hold the host beyond the limit.

A stream error also makes peek() return end of file, so read_to_end alone cannot tell a failure from a finished file. The caller therefore still checks in.bad() first and keeps its "cannot be read" reason. The late refusal needs its own wording, because at that point the full size is unknown and the existing text states one. One cost remains: a zero-size kernel file whose reads block would now wait, where the old code returned nothing at once. I accept that, since returning nothing was wrong too.

Tests should pin down a file of exactly max_bytes, one that is a byte over and still gets the existing message, an empty file, and one larger than growth_step_bytes compared byte for byte. Growth between measuring and reading is hard to stage reliably, but on Linux a regular file that reports size 0 exercises the same path: it should come back with content under a generous limit and be refused under a limit of 1 byte, provided it holds more than that.

@@ -1,5 +1,6 @@
 #include "host/base/input_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -7,6 +8,34 @@
 #include "host/base/utf8_path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much more is asked of a file at a time once it has given all the
+// bytes it was measured at.
+constexpr std::uint64_t growth_step_bytes = 64 * 1024;
+
+// Reads `in` to its end into `bytes`, whatever size it was measured at, and
+// says whether it got there: false when the file holds more than
+// `max_bytes`. A stream that fails ends the reading as the end of the file
+// does; the caller tells the two apart with bad().
+bool read_to_end(std::ifstream& in, std::uint64_t measured, std::uint64_t max_bytes,
+                 std::vector<std::uint8_t>& bytes)
+{
+    while (in.peek() != std::ifstream::traits_type::eof()) {
+        const std::size_t held = bytes.size();
+        if (held >= max_bytes)
+            return false;
+        const std::uint64_t wanted = held < measured ? measured - held : growth_step_bytes;
+        const std::uint64_t step = std::min<std::uint64_t>(wanted, max_bytes - held);
+        bytes.resize(held + static_cast<std::size_t>(step));
+        in.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(step));
+        bytes.resize(held + static_cast<std::size_t>(in.gcount()));
+    }
+    return true;
+}
+
+} // namespace
 
 bool listed_in_folder(const fs::path& path)
 {
@@ -50,6 +79,9 @@
         error = "cannot be read (" + size_error.message() + ")";
         return std::nullopt;
     }
+    // A file measured over the limit is refused before anything is read. The
+    // limit is held to again while reading, as the file may be longer by then
+    // or may not report its size.
     if (size > max_bytes) {
         error = "is " + std::to_string(size) + " bytes, more than the " + std::to_string(max_bytes) +
             " this host reads from such a file";
@@ -60,14 +92,16 @@
         error = "cannot be opened";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // A file that shrank since it was measured is read as it now is; one
-    // that grew is read up to the size it was measured at.
+    // A file that shrank or grew since it was measured is read as it now is.
+    std::vector<std::uint8_t> bytes;
+    const bool whole = read_to_end(in, size, max_bytes, bytes);
     if (in.bad()) {
         error = "cannot be read";
         return std::nullopt;
     }
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (!whole) {
+        error = "holds more than the " + std::to_string(max_bytes) + " bytes this host reads from such a file";
+        return std::nullopt;
+    }
     return bytes;
 }
